`korvelctl stop` reports "stopped" as soon as the run request is gone, even if the status word still shows the converter running, so a script cannot rely on exit status 0 meaning standstill. `clear`, `save` and `restart` have the matching problem: they refuse a converter whose run request is gone but whose run has not quite ended. All four should allow a few seconds for such a run to end and say on standard error that they are waiting. `stop` should fail with the refused status if the converter still runs afterwards or has been given a new run request. A converter with a run request should still be refused without a wait.

The status word has two separate bits for a run: `STAT_REQUEST` (0x0004, run requested) and `STAT_RUNNING` (0x0008, converter runs). `Cmd_Stop` sends `REQ_STOP`, reads the converter again and tests only `STAT_REQUEST`. If that bit is clear, it prints "stopped; state: ..." and returns `EXIT_OK`. Nothing in that sequence looks at `STAT_RUNNING`, so the word "stopped" claims more than was tested.

Take a status word of 0x4419 after the stop: parameters loaded, a PC has talked, stage 1 enabled, running, start-up delay over. 0x4419 & 0x0004 is 0, so the present code reports success, although 0x0008 is set and the converter still runs. A script that goes on to touch the output or to call another command gets exit status 0 too early.

The other side of the same gap is in `Cmd_Restart` and `Cmd_Clear`. Both call `RefuseBusy` when `s.idle()` is false, and `idle()` means neither a run request nor a run. With the same 0x4419 they refuse at once, although the run request is already gone and waiting a moment may be all that is needed. `Cmd_Save` leaves the test to `SaveAndReload`, which is documented to throw a refusal for a converter that is not idle, so it ends the same way.

How long the converter keeps `STAT_RUNNING` after the request is cleared is decided by the firmware, and I still have to check that there. It is probably short. The client should not depend on that, though: it has both bits, and it can wait until the second one clears instead of assuming that it follows the first immediately.

I therefore want one small predicate, `runningDown`, which is true exactly when `STAT_RUNNING` is set and `STAT_REQUEST` is clear, and one helper, `waitStandstill`, which reads on while that holds. For 0x4419 the masked value is 0x0008, so it waits. When a later rotation brings 0x4413, with stand-by set and running clear, the masked value is 0 and the loop ends. `stop` then prints its usual line, and `clear` goes on to send `REQ_CLEAR`.

A converter that is really in use must not be delayed. With 0x441D both bits are set, the masked value is 0x000C, and the predicate is false. The helper falls through without a note or an extra read and returns `s.idle()`, which is false, so `restart` and `clear` refuse immediately with the words they use today. That is why I test for this one combination and do not simply wait until `idle()` becomes true.

The wait calls `readAll()` and does not sleep. A converter that has been talked to stops with a communication fault after one second of silence, and `Session` paces its ticks so that the line stays in use while other programs still get a turn. A link that goes down during the wait ends the command through the session's own link failure, so the helper needs no error handling for it. The elapsed time is tested between whole rotations, so the wait may exceed its limit by the rest of one rotation.

I set the limit to 3 s. This is a judgement, not a figure taken from the converter, and it should be compared with the firmware's behaviour. After the limit, `restart` and `clear` refuse as they do now, only later. `stop` has to change its result there: a converter that still runs gets `EXIT_REFUSED` with a message that gives the limit and the state. `EXIT_REFUSED` is already what `stop` uses when the run request stays set, so no new exit status is needed.

Another program on the same line can start the converter again while `stop` waits. The predicate then turns false because `STAT_REQUEST` is back, the loop ends, and `idle()` is false. Saying that the converter still runs 3 s later would be wrong in that case, so `stop` tests the request bit once more and reports a new run request. The existing check directly after the stop keeps its place and its message, since there the request really never went away.

For `save` I call the helper before the settings are taken for the later comparison, and I ignore its result. `SaveAndReload` already refuses a converter that is not idle, and a second refusal here would put that message in two places. Taking `before` after the wait also keeps it next to the save, though the comparison does not need this for the SR enables: with automatic SR the converter switches them by load, and `SettingDifferences` leaves them out while automatic SR is on.

A command that sits still for up to 3 s should say why, so the helper prints one note before it starts to read. The note goes through `Warn` to standard error, which leaves the standard output of all four commands as it is for scripts that read it. It appears only when there is something to wait for, so the ordinary case of a converter already at standstill gains neither output nor delay. The comment at the top of the file describes when these actions refuse, so it has to mention the wait as well.

Tests should pin down four cases with a scripted converter. If `STAT_RUNNING` clears a few rotations after the request, `stop` exits 0 and `clear`, `save` and `restart` go through. If it never clears, `stop` exits with `EXIT_REFUSED`, and the other three refuse after the wait. If the request bit comes back during the wait, `stop` names the new run request. If both bits are set from the start, `clear` and `restart` refuse without the note on standard error.

@@ -3,7 +3,9 @@
 // stand-by, clear, save or restart while it runs), the client tests the
 // state first and reports a refusal instead of sending a command that does
 // nothing; afterwards it reads the converter again to show that the action
-// took effect.
+// took effect. A run whose request is already gone gets a few seconds to end
+// before `stop` reports and before `clear`, `save` and `restart` decide
+// whether to refuse.
 #include "Cli_commands.h"
 #include "Cli_exit.h"
 #include "Cli_output.h"
@@ -45,6 +47,33 @@
     return faults == 0 && (s.status_reg & STAGE_ENABLES) != 0 &&
            (s.status_reg & STAT_LOADED) != 0 &&
            ((s.status_reg & STAT_AFTST) == 0 || (s.fault_reg & (FAULT_AFW | FAULT_COM)) != 0);
+}
+
+// Longest wait for a run to end once its run request is gone.
+constexpr int STANDSTILL_WAIT_MS = 3000;
+
+// The run request is gone but the converter still runs: a state that should
+// pass by itself, unlike a run that is still requested.
+bool runningDown(const TGuiState& s) {
+    return (s.status_reg & (STAT_REQUEST | STAT_RUNNING)) == STAT_RUNNING;
+}
+
+// Reads on, and so keeps talking, while the converter is running down.
+// Returns at once when it is idle or has a run request, also one that
+// another program gives it during the wait. True when the converter is idle
+// afterwards.
+bool waitStandstill(Session& s) {
+    if (runningDown(s.state())) {
+        Warn(QStringLiteral("note: the converter has no run request but still runs; waiting up "
+                            "to %1 s for it to stop")
+                 .arg(STANDSTILL_WAIT_MS / 1000));
+    }
+    QElapsedTimer waited;
+    waited.start();
+    while (runningDown(s.state()) && waited.elapsed() < STANDSTILL_WAIT_MS) {
+        s.readAll();
+    }
+    return s.idle();
 }
 
 } // namespace
@@ -101,11 +130,26 @@
     connected(s);
     s.request(REQ_STOP);
     s.readAll();
+    // The acknowledge only says that the command was taken: the run request
+    // has to be gone, and then the run itself has to end.
     if ((s.state().status_reg & STAT_REQUEST) != 0) {
         throw CliFailure{EXIT_REFUSED,
                          QStringLiteral("the converter acknowledged the stop but still has a "
                                         "run request")};
     }
+    if (!waitStandstill(s)) {
+        if ((s.state().status_reg & STAT_REQUEST) != 0) {
+            throw CliFailure{EXIT_REFUSED,
+                             QStringLiteral("the converter took the stop but has been given a "
+                                            "new run request since; its state: %1")
+                                 .arg(stateOf(s))};
+        }
+        throw CliFailure{EXIT_REFUSED,
+                         QStringLiteral("the converter took the stop but still runs after %1 s; "
+                                        "its state: %2")
+                             .arg(STANDSTILL_WAIT_MS / 1000)
+                             .arg(stateOf(s))};
+    }
     Say(QStringLiteral("stopped; state: %1").arg(stateOf(s)));
     return EXIT_OK;
 }
@@ -113,7 +157,7 @@
 int Cmd_Restart(const Invocation& inv) {
     Session s(inv.port);
     connected(s);
-    if (!s.idle()) {
+    if (!waitStandstill(s)) {
         RefuseBusy(s, QStringLiteral("the controller restarts"));
     }
     // The restart is never answered, so it does not go through the cycle's
@@ -134,7 +178,7 @@
 int Cmd_Clear(const Invocation& inv) {
     Session s(inv.port);
     connected(s);
-    if (!s.idle()) {
+    if (!waitStandstill(s)) {
         RefuseBusy(s, QStringLiteral("the parameters can be cleared"));
     }
     s.request(REQ_CLEAR);
@@ -154,6 +198,10 @@
 int Cmd_Save(const Invocation& inv) {
     Session s(inv.port);
     connected(s);
+    // The result is not needed: SaveAndReload itself refuses a converter that
+    // is not idle. The settings to compare with are taken after the wait,
+    // because automatic SR may switch the SR enables while a run ends.
+    waitStandstill(s);
     const Settings before = SettingsFromState(s.state());
     SaveAndReload(s);
     const Settings after = SettingsFromState(s.state());
